The pointer tests barely cover what happens to a press when the scene changes before the release. The 3D table has one case for a window that opens while the pointer is held, but buttons, toggles and input fields have no counterpart. A regression there would give players clicks they never made, or lose ones they did. Please cover buttons that are blocked, switched off, moved or destroyed during a hold, presses that were swallowed at first, and a pointer that slides off a button and returns. Add further 3D cases, plus abandoned presses on the toggle and the input field.

A tap has two halves, and the rule that joins them is where pointer dispatch can go wrong. `EventSystem` documents that a UI press becomes a tap when the release hits the same control and that control is still interactable. So the scene is judged twice, once at the press and once at the release, and anything may happen in between. The tests should change the scene in that gap and check the result.

Today the gap is mostly exercised from the 3D side. The comment on `blockingWindow` says that it serves as setup in one row and as `whileHeld` in another, so the 3D table can already alter the scene during a hold. The button test ends with a press and a release inside one frame, where nothing can change in between. The overview comment also describes the table tests as a setup followed by a tap at the centre, which leaves the hold out.

I want a second table for buttons with the same two hooks. `setup` runs before the press, and `whileHeld` runs after the press frame and before the release frame. The pointer itself stays at `kCentre` in every row, so the only variable is what the scene does. That separates these cases from ones in which the pointer moves.

Another option would be to give the table of overlapping elements a hook for the hold. I decide against it, because its rows ask which of two buttons takes a whole tap, and nearly all of them would carry an empty hook. One test per case would also work, but each would repeat the canvas, the two buttons and the four input calls. A table keeps each case down to its name, its change and its expected count.

Each row's scene has a 300 by 300 button named Under and, above it, a panel with a 100 by 100 button named Held. The larger button matters. When Held goes away, the release lands on a perfectly usable control that never received the press. An implementation that clicked whatever lies under the release would pass a test that counts only Held, so I check in every row that Under has 0 clicks.

The row that moves the button shows this with numbers. The screen centre is at x = 360, and Held spans 310 to 410 when the press lands. An anchored position of {300, 0} shifts it to 610 to 710, so the release at 360 falls on Under, which reaches from 210 to 510. The expected result is 0 clicks on both. With {30, 0} Held spans 340 to 440, still contains the pointer, and must count 1. The present button test has no such movement of the control.

Blocking needs both directions as well. A window that opens over the button and blocks must cancel the click, while one with `blocksRaycasts` off must leave it alone. The second expectation follows from the `CanvasGroup` rule that the pointer passes through such a branch as if it were not there. Together with an untouched button, these positive rows stop the table from being satisfied by a system that drops every press held for more than a frame.

Interactability can be lost in several ways: on the button, on its group, or by disabling the `Button` component. In all three the image can still be hit, so the release is swallowed and must not fall through to Under. Deactivating the object, or switching off `blocksRaycasts` on its group, removes the hit altogether, and Under becomes the topmost element. Both kinds end in 0 clicks, but they take different routes through the hit test, so I keep both.

Destruction needs care with timing. `Scene::Destroy` only marks the object, which keeps working until the end of the frame. If I released straight away, the row would depend on how a pending object is hit-tested, and that is not what I want to pin down. The row therefore steps one more frame while the pointer is held, so the button is freed before the release. `EventSystem` holds the pressed control through a `Handle`, which should then be empty. The click counters live outside the scene and stay safe to read.

The reverse direction is a press that reaches nothing at first. If the button is not interactable at the press and becomes so during the hold, or if a window over it closes, the release finds a working button that never took the press. Both rows expect 0. This is the everyday case of a popup that closes under the player's finger, where a click on whatever appears beneath would be a surprise.

The pointer that slides off and returns belongs with the existing button test, because there the pointer moves and the scene does not. After the same-frame tap `left.clicks` is 1. A press at x = 160, a move to 360 and a move back to 170 should show the button as pressed again, and the release should bring the count to 2. Putting this at the end leaves the earlier expectations as they are.

The 3D table only needs more rows. Closing the window during the hold must not turn a UI press into a click on the sphere, and a transparent window that opens must not cancel one. Disabling the handler or moving it to x = 50 takes the target away. A sphere without a handler at z = -5 stands between the camera and the target, so the nearest collider leads to no handler. As `blockingWindow` then serves as setup in two rows, its comment has to say so.

Toggles and input fields share the press logic through `Selectable`, but what they do on a tap is their own, so a short check of each is worthwhile. The toggle is on when its presses begin. One is released at {20, 20} and the other loses `interactable` during the hold, and the value must stay on. The existing comparison of the log with on and off then also proves that no listener was called, and its comment should mention the abandoned presses.

For the input field, the tap is what gives focus, so a press alone must leave it unfocused, and so must a release at {20, 20}. I place this just before the tap that does focus it, where the field has no focus to lose and thus nothing to add to the log. All of these expectations come from the documented rules of the engine classes, so nothing outside the tests should have to change.

@@ -25,7 +25,8 @@
 // Drives scripted pointer and key input through a UiFixture and counts what arrives at buttons, 3D
 // handlers, toggles and input fields. Queued input takes effect at the next StepFrames, so where a
 // test steps decides whether a press and its release share a frame. The table tests build a new
-// scene for each row, let the row's setup change it, tap the centre and compare click counts.
+// scene for each row, let the row change it before the press or while the pointer is held, and
+// compare click counts after the release.
 // ListenerLog and ValueLog turn callbacks into an ordered record, so order and number of
 // notifications are checked together.
 constexpr Vec2 kCentre = UiFixture::kCentre;
@@ -171,6 +172,82 @@
     f.StepFrames(1);
     EXPECT_EQ(left.clicks, 1);
     EXPECT_FALSE(a.isPressed());
+
+    f.Press({160, 640});
+    f.StepFrames(1);
+    f.Move({360, 640});
+    f.StepFrames(1);
+    f.Move({170, 640});  // back on the button, never released
+    f.StepFrames(1);
+    EXPECT_TRUE(a.isPressed());
+    f.Release();
+    f.StepFrames(1);
+    EXPECT_EQ(left.clicks, 2) << "released after coming back";
+}
+
+// A button in a panel at the screen centre, with a larger button beneath it.
+struct HeldScene {
+    UiFixture& f;
+    GameObject& canvas;
+    CanvasGroup& panel;
+    Button& button;
+};
+
+struct HeldCase {
+    const char* name;
+    // Runs before the press; null where the button simply takes it.
+    std::function<void(HeldScene&)> setup;
+    // Runs between the press and release frames, while the pointer rests on the centre.
+    std::function<void(HeldScene&)> whileHeld;
+    int clicks;
+};
+
+TEST(EventSystemTest, AHeldPressClicksOnlyIfItsButtonStillTakesTheRelease) {
+    const HeldCase cases[] = {
+        {"an untouched button", nullptr, nullptr, 1},
+        {"a blocking window opens", nullptr, [](HeldScene& s) { AddWindow(s.canvas, nullptr, 1, true, true); }, 0},
+        {"a window that does not block opens", nullptr,
+         [](HeldScene& s) { AddWindow(s.canvas, nullptr, 1, true, false); }, 1},
+        {"the button stops being interactable", nullptr, [](HeldScene& s) { s.button.interactable = false; }, 0},
+        {"its group stops being interactable", nullptr, [](HeldScene& s) { s.panel.interactable = false; }, 0},
+        {"its group stops blocking", nullptr, [](HeldScene& s) { s.panel.blocksRaycasts = false; }, 0},
+        {"the Button component is disabled", nullptr, [](HeldScene& s) { s.button.SetEnabled(false); }, 0},
+        {"the button is deactivated", nullptr, [](HeldScene& s) { s.button.gameObject().SetActive(false); }, 0},
+        {"the button moves away", nullptr,
+         [](HeldScene& s) { s.button.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0}); }, 0},
+        {"the button moves but stays under the pointer", nullptr,
+         [](HeldScene& s) { s.button.GetComponent<RectTransform>()->SetAnchoredPosition({30, 0}); }, 1},
+        {"the button is destroyed", nullptr,
+         [](HeldScene& s) {
+             s.f.scene().Destroy(s.button.gameObject());
+             s.f.StepFrames(1);  // freed at the end of this frame
+         },
+         0},
+        // The press was swallowed, so what appears under the pointer later has no claim to it.
+        {"the button becomes interactable", [](HeldScene& s) { s.button.interactable = false; },
+         [](HeldScene& s) { s.button.interactable = true; }, 0},
+        {"a window over the button closes", [](HeldScene& s) { AddWindow(s.canvas, nullptr, 1, true, true); },
+         [](HeldScene& s) { s.f.scene().Find("Window")->SetActive(false); }, 0},
+    };
+    for (const HeldCase& c : cases) {
+        UiFixture f;
+        GameObject& canvas = f.AddCanvas();
+        ClickCounter held, under;
+        UiFixture::AddButton(canvas, "Under", {0, 0}, {300, 300}, under);
+        CanvasGroup& panel = UiFixture::AddWindow(canvas, "Panel");
+        Button& button = UiFixture::AddButton(panel.gameObject(), "Held", {0, 0}, {100, 100}, held);
+        HeldScene s{f, canvas, panel, button};
+        if (c.setup) c.setup(s);
+
+        f.Press(kCentre);
+        f.StepFrames(1);
+        if (c.whileHeld) c.whileHeld(s);
+        f.Release(kCentre);
+        f.StepFrames(1);
+        EXPECT_EQ(held.clicks, c.clicks) << c.name;
+        // It never had the press, even where the release lands on it.
+        EXPECT_EQ(under.clicks, 0) << c.name;
+    }
 }
 
 struct WorldCase {
@@ -185,7 +262,7 @@
 };
 
 TEST(EventSystemTest, TapsReach3DHandlersUnlessBlockingUiIsInTheWay) {
-    // Serves as setup in one row and as whileHeld in another. It brings its own canvas, as these
+    // Serves as setup in two rows and as whileHeld in another. It brings its own canvas, as these
     // scenes start without one, and the null counter leaves only the backdrop.
     auto blockingWindow = [](UiFixture& f, ClickProbe&) { AddWindow(f.AddCanvas(), nullptr, 1, true, true); };
     const WorldCase cases[] = {
@@ -197,6 +274,21 @@
          [](UiFixture& f, ClickProbe&) { AddWindow(f.AddCanvas(), nullptr, 0, false, false); }, nullptr, kCentre, false,
          1},
         {"a disabled handler", [](UiFixture&, ClickProbe& p) { p.SetEnabled(false); }, nullptr, kCentre, false, 0},
+        {"a window closed while the pointer is held", blockingWindow,
+         [](UiFixture& f, ClickProbe&) { f.scene().Find("Window")->SetActive(false); }, kCentre, false, 0},
+        {"a transparent window opened while the pointer is held", nullptr,
+         [](UiFixture& f, ClickProbe&) { AddWindow(f.AddCanvas(), nullptr, 0, false, false); }, kCentre, false, 1},
+        {"a handler disabled while the pointer is held", nullptr,
+         [](UiFixture&, ClickProbe& p) { p.SetEnabled(false); }, kCentre, false, 0},
+        {"a handler moved away while the pointer is held", nullptr,
+         [](UiFixture&, ClickProbe& p) { p.transform().SetPosition({50, 0, 0}); }, kCentre, false, 0},
+        {"a collider without a handler put in front while the pointer is held", nullptr,
+         [](UiFixture& f, ClickProbe&) {
+             GameObject& wall = f.scene().CreateObject("Wall");
+             wall.transform().SetPosition({0, 0, -5});
+             wall.AddComponent<SphereCollider>().radius = 1;
+         },
+         kCentre, false, 0},
     };
     for (const WorldCase& c : cases) {
         UiFixture f;
@@ -290,7 +382,18 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check.enabled());
     toggle.SetIsOn(true);  // unchanged: no notification
-    // Just the two taps are recorded; neither setter call adds an entry.
+    f.Press(kCentre);
+    f.StepFrames(1);
+    f.Release({20, 20});
+    f.StepFrames(1);
+    EXPECT_TRUE(toggle.isOn) << "released outside";
+    f.Press(kCentre);
+    f.StepFrames(1);
+    toggle.interactable = false;
+    f.Release(kCentre);
+    f.StepFrames(1);
+    EXPECT_TRUE(toggle.isOn) << "not interactable at the release";
+    // Just the two taps are recorded; neither a setter call nor an abandoned press adds an entry.
     EXPECT_EQ(log.values, (std::vector<std::string>{"on", "off"}));
 }
 
@@ -329,6 +432,12 @@
     frame([](RawInput& r) { r.typedText = {'x'}; });
     EXPECT_EQ(field.text(), "Jo") << "typing without focus";
 
+    // The tap gives the focus, not the press, so a press released elsewhere gives none.
+    frame([](RawInput& r) { r.pointerEvents.push_back({RawInput::PointerEventType::Down, kCentre}); });
+    EXPECT_FALSE(field.focused()) << "still held";
+    frame([](RawInput& r) { r.pointerEvents.push_back({RawInput::PointerEventType::Up, {20, 20}}); });
+    EXPECT_FALSE(field.focused()) << "released outside";
+
     tap(kCentre);
     ASSERT_TRUE(field.focused());
     // Jo has two characters: é makes three, the tab is dropped, y makes four and z is refused.
